The dump tests are harder to read and extend than they should be. The expected data file in the column-type test is assembled by repeating the same few statements for every column, with a scratch string that must be reset each time. The file also has its own reader, although the shared test support already provides one. The wide-index test checks only the size of its data file, so wrong values of the right length would pass. Make the expected records short and direct to state, use the shared reader, and compare that data file byte for byte.

The expected side of the column-type test is one long run of statements over two mutable strings. For each column a loop fills `p` through `put`, then `record(p)` is appended to `expected_data`, and `p.clear()` prepares the next column. Seven loops follow this pattern, and they differ only in the array, the element width and the conversion applied to each value. The facts that matter are the order of the columns and the width of each one, and both are scattered among bookkeeping.

The bookkeeping is also easy to get wrong. If one `p.clear()` were forgotten, the next record would carry the previous column's payload as well. The whole-file comparison would then fail, so nothing false would pass, but the failure would point at the dump functions when the mistake lies in the expectation. A test that builds its own expected bytes should leave as little room as possible for that kind of error.

The second repetition is `read_file`. It opens a path in binary mode, streams the buffer into a string and returns it. The test support header that provides `test::ScratchDirectory` also declares `file_bytes`, described as returning the bytes of a file, or an empty string when the file cannot be read. That is the same contract, so a private copy has no purpose here. Switching to it also leaves `<fstream>` and `<sstream>` without a use.

The third weakness is in the wide-index test. It compares the descriptor text exactly, but for the data file it only expects a size of `3u * 12u`, which is 36 bytes. Any three records with 4-byte payloads meet that. If a dump wrote 8 where the column holds 7, the file would still have 36 bytes and the present check would pass. Once an expected record takes one call to build, there is little reason to stop at the size.

I add a small template, `column_record`, which takes an array by reference and an element width in bytes, appends each value to a payload with `put`, and returns the payload wrapped by `record`. The column-type test then becomes a single expression with one term per column, in the order of the dump calls. Each term has a trailing comment with the column's name, so a term can be matched to its call without counting. `expected_data` can be `const`, and the scratch string disappears.

The width stays an explicit argument, although `sizeof(T)` would be shorter. A logical takes four bytes in the file whereas a `bool` is normally one byte in memory, so a deduced width would be wrong for the first column. More importantly, the test exists to pin the file format. Writing 1, 2, 4 or 8 in the test states that format independently of the C++ types, in the same way that the present `put` calls do.

The element count, by contrast, comes from the array. The present loops are range loops over whole arrays, so deducing `N` keeps that behaviour. I considered a pointer and a count, which would match the signatures of the dump functions, but the calls would then end in two adjacent integers that are easy to swap. The cost of the array reference is that the one-element columns need an array of their own, which is why `first_r64` holds just `r64[0]`.

The loops currently use three conversions. A logical goes through `b ? 1 : 0`, integers are cast to the unsigned type of their own width, and reals go through `bits_of`. For one helper to serve them all, `bits_of` has to accept each of these types. I let it branch with `if constexpr` on `std::is_integral_v<T>`: integral types, `bool` among them, convert by value, and the others keep the `memcpy`. The header with the shared reader already uses an `inline` variable, so C++17 is available.

Using `memcpy` for every type would be shorter still, and the record file header already refuses to compile on a host that is not little-endian. I still prefer the conversion by value. The language guarantees that `true` becomes 1, whereas copying the memory of a `bool` depends on how the platform represents it. It also keeps integers on the path that the comment in `put` describes, where bytes come from shifting a value and not from copying its memory.

Negative integers need a closer look, because the cast to the matching unsigned type goes away. Take a 16-bit column holding -2 and 300. Today -2 becomes 0xfffe and `put` writes fe ff. With the new conversion, -2 is sign-extended to 64 bits, and `put` masks out the two low bytes, which are again fe ff. The value 300 gives 2c 01 both ways. The whole record is therefore 04 00 00 00 fe ff 2c 01 04 00 00 00 before and after.

Logicals work the same way. For true, false, true, the present loop writes 1, 0 and 1 in four bytes each, so the payload is 12 bytes and both markers hold 12. `column_record(logicals, 4)` converts the same values to 1, 0 and 1 and passes the width 4, so it yields the same 20 bytes. For `float`, the `memcpy` still fills only four of the eight bytes of `b`, so `b` must still start at zero, and the comment on that moves into the branch it concerns.

Two terms deserve separate attention. The empty column has no elements, and C++ has no zero-length arrays, so `column_record` cannot express it. It stays as `record("")`, which is two zero markers. The column that is not described and the one after it hold the same single double, and the present code appends `record(p)` twice for them. I keep two separate terms, so it remains clear that a column missing from the descriptor still writes its data.

In the wide-index test, `column_record(v, 4)` gives 04 00 00 00 07 00 00 00 04 00 00 00, and the data file must equal three copies of it. I also expect that record to be 12 bytes long, so the literal size remains pinned and the old 36-byte check follows from the two new ones. With the hypothetical 8 in place of 7, the size is unchanged but the comparison now fails. A wrong marker is caught for the same reason.

The introductory comment has to change with the code, because it names `read_file` and lists the helpers that build the expected strings. It still needs to say that both files are closed before they are read, since that requirement does not depend on which reader is used. The dump calls stay as they are, and so does the expected descriptor text. The column-type test should therefore accept exactly the files that it accepts today, and only the wide-index test becomes stricter. The new expectation there follows from the documented record layout, so the present dump functions should satisfy it.

@@ -4,8 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "common/run_program.hpp"
 #include "support/dump_utils.hpp"
@@ -15,17 +15,11 @@
 namespace {
 
 // Runs columns through the dump functions into a scratch directory, then compares the files whole
-// with byte strings built by put, bits_of and record. The expected side doesn't go through
+// with byte strings built by column_record and record. The expected side doesn't go through
 // RecordWriter, so a wrong width or marker can't cancel out. The calls share one running index and
 // append to the same two files, so their order fixes both the record order and the descriptor
-// lines. Both files must be closed before read_file opens them, because written bytes may still
-// sit in a buffer.
-std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// lines. Both files must be closed before test::file_bytes opens them, because written bytes may
+// still sit in a buffer.
 
 // Little-endian bytes of an integer of `bytes` bytes.
 void put(std::string& out, std::uint64_t value, int bytes) {
@@ -36,10 +30,16 @@
 
 template <typename T>
 std::uint64_t bits_of(T value) {
-  // A float covers only four of the eight bytes, so the rest must start at zero. The pattern lands
-  // in the low bits on a little-endian host.
   std::uint64_t b = 0;
-  std::memcpy(&b, &value, sizeof(T));
+  if constexpr (std::is_integral_v<T>) {
+    // By value: true is 1, and a negative number is sign-extended, of which put keeps the low
+    // bytes.
+    b = static_cast<std::uint64_t>(value);
+  } else {
+    // A float covers only four of the eight bytes, so the rest must start at zero. The pattern
+    // lands in the low bits on a little-endian host.
+    std::memcpy(&b, &value, sizeof(T));
+  }
   return b;
 }
 
@@ -52,6 +52,15 @@
   r += payload;
   put(r, payload.size(), 4);
   return r;
+}
+
+// The record of one column, each element taking `bytes` bytes in the file. The width is given and
+// not taken from T, because the tests pin the file format: a logical has four bytes there.
+template <typename T, std::size_t N>
+std::string column_record(const T (&values)[N], int bytes) {
+  std::string payload;
+  for (T value : values) put(payload, bits_of(value), bytes);
+  return record(payload);
 }
 
 }  // namespace
@@ -94,35 +103,20 @@
     data.close();
   }
 
-  std::string expected_data;
-  std::string p;
-  for (bool b : logicals) put(p, b ? 1 : 0, 4);
-  expected_data += record(p);
-  p.clear();
-  for (auto v : i8) put(p, static_cast<std::uint8_t>(v), 1);
-  expected_data += record(p);
-  p.clear();
-  for (auto v : i16) put(p, static_cast<std::uint16_t>(v), 2);
-  expected_data += record(p);
-  p.clear();
-  for (auto v : i32) put(p, static_cast<std::uint32_t>(v), 4);
-  expected_data += record(p);
-  p.clear();
-  for (auto v : i64) put(p, static_cast<std::uint64_t>(v), 8);
-  expected_data += record(p);
-  p.clear();
-  for (auto v : r32) put(p, bits_of(v), 4);
-  expected_data += record(p);
-  p.clear();
-  for (auto v : r64) put(p, bits_of(v), 8);
-  expected_data += record(p);
-  expected_data += record("");
-  p.clear();
-  put(p, bits_of(r64[0]), 8);
-  // Two equal records: the undescribed column still writes its data, and the one after it holds
-  // the same value.
-  expected_data += record(p) + record(p);
-  EXPECT_EQ(read_file(data_path), expected_data);
+  // One record per column, in the order of the calls above. The last two are equal: the
+  // undescribed column still writes its data, and the one after it holds the same value.
+  const double first_r64[] = {r64[0]};
+  const std::string expected_data = column_record(logicals, 4) +   // refined
+                                    column_record(i8, 1) +         // family
+                                    column_record(i16, 2) +        // short
+                                    column_record(i32, 4) +        // level
+                                    column_record(i64, 8) +        // identity
+                                    column_record(r32, 4) +        // mass_f
+                                    column_record(r64, 8) +        // density
+                                    record("") +                   // empty
+                                    column_record(first_r64, 8) +  // not described
+                                    column_record(first_r64, 8);   // velocity x
+  EXPECT_EQ(test::file_bytes(data_path), expected_data);
 
   // Number 9 is absent because the undescribed column used it up.
   const std::string expected_desc =
@@ -138,7 +132,7 @@
       " 8, empty, d\n"
       "10, velocity x, d\n"
       "11, birth_time, d\n";
-  EXPECT_EQ(read_file(desc_path), expected_desc);
+  EXPECT_EQ(test::file_bytes(desc_path), expected_desc);
 }
 
 TEST(DumpUtils, WideIndexAndNonDescribingProcess) {
@@ -159,8 +153,11 @@
   EXPECT_EQ(ivar, 102);
   std::fclose(desc);
   data.close();
-  EXPECT_EQ(read_file(desc_path), "99, a, i\n**, b, i\n");
-  // Each record is a 4-byte marker, one 4-byte integer and a second marker, so 12 bytes, for the
-  // undescribed column too.
-  EXPECT_EQ(read_file(data_path).size(), 3u * 12u);
+  EXPECT_EQ(test::file_bytes(desc_path), "99, a, i\n**, b, i\n");
+  // Each record is a 4-byte marker, one 4-byte integer and a second marker, so 12 bytes:
+  // 04 00 00 00, 07 00 00 00, 04 00 00 00. The undescribed column writes the same record as the
+  // two described ones.
+  const std::string one_record = column_record(v, 4);
+  EXPECT_EQ(one_record.size(), 12u);
+  EXPECT_EQ(test::file_bytes(data_path), one_record + one_record + one_record);
 }
